Analysing a one-channel recording goes over the samples of each block several times: once for the levels, once to copy them, once to filter the copy and once more to sum the result. Two-channel recordings already get their peaks, sums and weighting filter in a single pass. One-channel recordings should get a single measuring pass of their own, without the per-block copy, so that long mono files do not spend time on repeated work. Peaks, RMS levels, loudness and the treatment of NaN or infinite samples must come out exactly as they do today, and the public weighting function must keep its results.

The one-channel path in `MeasureChannel` works in stages. A first loop finds the peak and sums the squares, then `scratch.assign` copies the block, then `ApplyKWeighting` filters the copy in place, and a last loop sums the squares of the filtered copy. Each sample is therefore visited four times and written to memory twice, although everything needed from it could be computed while it is in a register.

The comment on the stereo function directly below says that both channels are handled in one pass, because the filter recursions are bound by their latency. That argument holds for one channel too. While the filter waits for its own previous result, the processor has room for the peak and the two sums. Doing that work in separate loops adds their time to the filter's, whereas in the same loop most of it should overlap with the filter. I expect a clear gain on long mono files, but I have not measured one and do not claim a figure.

The result I want is a mono counterpart of the stereo pass: a small structure with the filter states and the sums, and a function that runs once over the block. I name them `MonoPass` and `RunMonoPass`, next to `StereoPass` and `RunStereoPass`, so a reader who knows one pair understands the other. The mono version stays scalar, since one channel has nothing to put in a second SIMD lane and the recursion cannot be spread over successive samples without changing the arithmetic.

One alternative is to feed the mono samples to the stereo pass as both left and right. That needs no new kernel, but it computes each value twice, adds a cross sum that nobody wants, and has to discard the second channel's filter states. A scalar loop is simpler, and it says what it does.

Another alternative is to keep `ApplyKWeighting` as it is and repeat its six lines of recursion inside the new loop. I prefer not to have the scalar filter written out twice, because a later change to one copy could silently miss the other. So I move the recursion into `WeightSample`, which takes one sample through both sections and returns the weighted value in single precision. `ApplyKWeighting` calls it in its loop, and so does the new pass. The comment above `MeasureStereo` that names the reference operations should then point to `WeightSample`, because that is where they are written.

The filter states live in four arrays of the engine, indexed by channel. Both scalar users have to read them before the loop and write them back afterwards, so I add `LoadFilterState` and `StoreFilterState`. They can be free functions because those arrays are public members, which means the class declaration does not have to change. Inside the loops the state is a local variable, so the compiler is free to keep it in registers instead of storing it to the engine for each sample.

The numbers must not move, and the sums are where that needs checking. Today a square is formed in `long double`. In the new loop it is formed in `double` and then added to a `long double` sum. The product of two single-precision values needs at most 48 significant bits, and its exponent is well within double's range, so the `double` product is exact and the added term is identical. The filtered value is still rounded to `float` before it is squared, as it is today when it is stored in `scratch`.

Take a block of two samples, 0.5 and -0.25. The present first loop gives a peak of 0.5 and a sum of squares of 0.25 + 0.0625 = 0.3125. The new loop compares the same magnitudes in the same order and adds the same two terms, so it also gives 0.5 and 0.3125. With the filter states at 0, the first shelf output is `k.shelf.b0 * 0.5` in both versions, and every later step uses the same expressions in the same order.

Non-finite samples need care, because today each sample goes through `Finite` and `Magnitude`. The stereo side has a template flag for this, and I use the same scheme: a block that passes the `AllFinite` check takes the loop without replacements, and any other block takes the loop that calls both helpers. For a block of NaN and 0.5, the peak is infinite and the sum of squares is 0.25, both today and afterwards, and the filter sees 0 followed by 0.5. That check is one extra run over the block, but a simple one without a recursion.

The sample rate is a small trap. Today `MeasureChannel` converts `fileInfo.samplerate` to `float` for the call, and `ApplyKWeighting` converts it back to `int` before asking `WeightingFor`. A very high rate can change in that round trip. I keep the conversion in `MeasureChannel`, with a comment that gives the reason, so the same coefficients are chosen as before.

`UpdateMaxPeak` currently runs before the filter, and it will run at the end. It receives the same samples and the same peak, and what it records does not depend on the filter states, so the order makes no difference. It must still get the original samples, which is now simply the case, as no filtered copy exists.

For a caller of `ApplyKWeighting`, nothing changes. A channel outside the slots is still refused before anything happens, a non-finite input still enters the filter as 0, the samples are still overwritten in place, and the states are still carried from one call to the next. Only the place where the recursion is written is different.

After this, `MeasureChannel` has no use for `scratch`. The member is declared in the class, and I leave that declaration alone, since this work is confined to the implementation. An empty vector in each engine costs next to nothing, and it can be dropped the next time the class declaration is touched.

A test should analyse the same mono signal in several successive blocks and compare the results with a reference built from `ApplyKWeighting` and plain `long double` sums, expecting exact equality. More than one block matters, because a mistake in saving the filter states shows from the second block onwards. A second case should put a NaN and an infinity into one block, expect an infinite peak there, and expect the following finite blocks to match a run in which those two samples are 0.

@@ -104,6 +104,37 @@
     return new (std::nothrow) float[count]();
 }
 
+// The weighting filter's states of one channel.
+struct FilterState {
+    double shelf1;
+    double shelf2;
+    double highPass1;
+    double highPass2;
+};
+
+FilterState LoadFilterState(const AudioParser& parser, int channel) {
+    return {parser.shelfState1[channel], parser.shelfState2[channel],
+            parser.highPassState1[channel], parser.highPassState2[channel]};
+}
+
+void StoreFilterState(AudioParser& parser, int channel, const FilterState& state) {
+    parser.shelfState1[channel] = state.shelf1;
+    parser.shelfState2[channel] = state.shelf2;
+    parser.highPassState1[channel] = state.highPass1;
+    parser.highPassState2[channel] = state.highPass2;
+}
+
+// Takes one finite sample through both sections of the weighting filter.
+inline float WeightSample(const KWeightingSet& k, FilterState& state, double x) {
+    const double y = k.shelf.b0 * x + state.shelf1;
+    state.shelf1 = k.shelf.b1 * x + state.shelf2 - k.shelf.a1 * y;
+    state.shelf2 = k.shelf.b2 * x - k.shelf.a2 * y;
+    const double z = k.highPass.b0 * y + state.highPass1;
+    state.highPass1 = k.highPass.b1 * y + state.highPass2 - k.highPass.a1 * z;
+    state.highPass2 = k.highPass.b2 * y - k.highPass.a2 * z;
+    return static_cast<float>(z);
+}
+
 // Filter states going in and out of one stereo pass, and its sums.
 struct StereoPass {
     double shelf1[kMaxChannels];
@@ -114,6 +145,14 @@
     long double sumSq[kMaxChannels];
     long double filteredSq[kMaxChannels];
     long double cross;
+};
+
+// The same for a pass over a single channel.
+struct MonoPass {
+    FilterState state;
+    float peak;
+    long double sumSq;
+    long double filteredSq;
 };
 
 // Both channels' K-weighting in the two lanes of one register, with the
@@ -183,6 +222,36 @@
     pass.cross = cross;
 }
 
+// One channel's K-weighting with the block's peak and sums alongside, so the
+// samples are neither copied nor read again for the sums. As in the stereo
+// pass, only a block that holds a non-finite sample pays for replacing it:
+// the sample counts as 0, and its magnitude is infinite.
+template <bool kNonFinite>
+void RunMonoPass(const KWeightingSet& k, const float* samples, int frames, MonoPass& pass) {
+    // A local copy, which the compiler can keep in registers.
+    FilterState state = pass.state;
+    float peak = 0.0f;
+    long double sumSq = 0.0L, filteredSq = 0.0L;
+    for (int i = 0; i < frames; ++i) {
+        float sample = samples[i];
+        float magnitude = std::fabs(sample);
+        if constexpr (kNonFinite) {
+            magnitude = Magnitude(sample);
+            sample = Finite(sample);
+        }
+        peak = magnitude > peak ? magnitude : peak;
+        // Exact in double, as in the stereo pass.
+        const double x = sample;
+        sumSq += x * x;
+        const double weighted = WeightSample(k, state, x);
+        filteredSq += weighted * weighted;
+    }
+    pass.state = state;
+    pass.peak = peak;
+    pass.sumSq = sumSq;
+    pass.filteredSq = filteredSq;
+}
+
 }  // namespace
 
 // What one block leaves per channel for the levels and the stereo values.
@@ -381,31 +450,30 @@
     }
 }
 
-// One channel as the file is read: the levels, then a K-weighted copy.
+// One channel as the file is read: the levels and the K-weighted sum in one
+// pass, with the results that ApplyKWeighting on a copy would give.
 void AudioParser::MeasureChannel(const float* samples, int frames, int channel, BlockSums& sums) {
-    float peak = 0.0f;
-    long double sumSq = 0.0L;
-    for (int i = 0; i < frames; ++i) {
-        const float magnitude = Magnitude(samples[i]);
-        peak = magnitude > peak ? magnitude : peak;
-        const float sample = Finite(samples[i]);
-        sumSq += static_cast<long double>(sample) * sample;
-    }
-    UpdateMaxPeak(samples, 1, frames, channel, peak);
-    scratch.assign(samples, samples + frames);
-    ApplyKWeighting(scratch.data(), static_cast<float>(fileInfo.samplerate), frames, channel);
-    long double filteredSq = 0.0L;
-    for (int i = 0; i < frames; ++i) {
-        filteredSq += static_cast<long double>(scratch[i]) * scratch[i];
-    }
-    sums.peak[channel] = peak;
-    sums.sumSq[channel] = sumSq;
-    sums.filteredSq[channel] = filteredSq;
+    MonoPass pass = {};
+    pass.state = LoadFilterState(*this, channel);
+    // Through single precision, as a caller of ApplyKWeighting passes the
+    // rate, so both choose the same coefficients.
+    const float sampleRate = static_cast<float>(fileInfo.samplerate);
+    const KWeightingSet& k = WeightingFor(static_cast<int>(sampleRate));
+    if (AllFinite(samples, static_cast<size_t>(frames))) {
+        RunMonoPass<false>(k, samples, frames, pass);
+    } else {
+        RunMonoPass<true>(k, samples, frames, pass);
+    }
+    StoreFilterState(*this, channel, pass.state);
+    sums.peak[channel] = pass.peak;
+    sums.sumSq[channel] = pass.sumSq;
+    sums.filteredSq[channel] = pass.filteredSq;
+    UpdateMaxPeak(samples, 1, frames, channel, pass.peak);
 }
 
 // Both channels in one pass: the filter recursions are bound by their
 // latency, so the two channels' chains run side by side in the two lanes of
-// one register. Each lane does exactly the operations of ApplyKWeighting.
+// one register. Each lane does exactly the operations of WeightSample.
 void AudioParser::MeasureStereo(const float* left, const float* right, int stride, int frames,
                                 BlockSums& sums) {
     StereoPass pass = {};
@@ -534,22 +602,11 @@
         return;
     }
     const KWeightingSet& k = WeightingFor(static_cast<int>(sampleRate));
-    double s1 = shelfState1[channel], s2 = shelfState2[channel];
-    double h1 = highPassState1[channel], h2 = highPassState2[channel];
+    FilterState state = LoadFilterState(*this, channel);
     for (int i = 0; i < count; ++i) {
-        const double x = Finite(samples[i]);
-        const double y = k.shelf.b0 * x + s1;
-        s1 = k.shelf.b1 * x + s2 - k.shelf.a1 * y;
-        s2 = k.shelf.b2 * x - k.shelf.a2 * y;
-        const double z = k.highPass.b0 * y + h1;
-        h1 = k.highPass.b1 * y + h2 - k.highPass.a1 * z;
-        h2 = k.highPass.b2 * y - k.highPass.a2 * z;
-        samples[i] = static_cast<float>(z);
-    }
-    shelfState1[channel] = s1;
-    shelfState2[channel] = s2;
-    highPassState1[channel] = h1;
-    highPassState2[channel] = h2;
+        samples[i] = WeightSample(k, state, Finite(samples[i]));
+    }
+    StoreFilterState(*this, channel, state);
 }
 
 const KWeightingSet& AudioParser::WeightingFor(int sampleRate) {
